The store offers durable acknowledgements: a message can be appended to a saved session's queue on its own, one session can be saved at once, and a caller can ask to be told when its writes are committed. The SQLite tests use none of this, so a broken promise there could lose or repeat queued messages unnoticed. Please cover the successful path: the answer arrives only when retained changes and queued messages can be read from the file, appended messages load after the saved queue in order, and a later snapshot that covers them replaces them without duplicates.

The tests in this file reach the store through SaveRetained, SaveSessions and similar calls, and the comment at the top says that Sync, Close or reopen has to come before a check that depends on a queued write. The Persistence interface has a second route for durable acknowledgements: AppendQueued, SaveSessionNow and WhenDurable. No test here calls any of the three. Their contract matters to the broker, because an acknowledgement sent on the strength of WhenDurable is only honest if the data is already in the file.

The main difficulty is observing that moment. The fixture's raw calls Sync before it opens its second connection, so a check through raw would pass even if WhenDurable answered far too early: Sync itself would push the write out. The same goes for reopen, which closes the store and thereby writes everything queued. I therefore need a reader that goes to the file without asking the store for anything. The helper committed does that: it opens its own sqlite3 connection, counts the rows of one table and closes again. Only committed rows are visible to such a connection.

The second piece is waiting for the callback. WhenDurable runs its callback on the storage's thread, so the test needs a hand-over between threads. I use a std::promise and a future, wrapped in a helper called durable, which returns the outcome. A mutex with a vector would also work, but then the test needs Sync to know that the callback has run, and Sync is exactly what I want to keep out. This calls for the <future> header.

The wait needs an upper bound, because a callback that never runs would otherwise hang the whole test program. Ten seconds is generous for a commit, and the helper returns as soon as the answer is there. If the limit passes, it records a failure and returns Failed. The callback could still run after that, so it holds the promise through a shared_ptr instead of a reference to a local variable. The shared_ptr also keeps the callback copyable, which std::function requires.

For retained messages, the interface says that WhenDurable includes retained changes queued before the call. These are collected per topic and written in batches, so they are the easiest ones for an early answer to miss. The test saves "keep" and "gone", waits for Stored and expects committed to return 2. It then deletes "gone", waits again and expects 1. The delete deserves its own step, since a removal is as much a retained change as a save. If the answer came before the batch was written, the first count would probably be 0 and the second 2.

For sessions, the mark is the interesting part. SessionSnapshot::QueueMark says that messages with a mark up to that value are already in Queue, and that their separately appended rows are replaced by the snapshot's. I start with a snapshot of "c1" whose Queue holds m0 and whose QueueMark is 1, saved through SaveSessionNow. Then m1 and m2 are appended with marks 2 and 3. AppendQueued allows this because the SaveSessionNow is queued before it. After Stored, the queue table must hold three rows, and LoadSessions must give m0, m1, m2 in that order.

The second half takes a later snapshot: m0 and m1 have been delivered, so Queue holds only m2 and QueueMark is 3. A further message m3 is appended with mark 4. The expected queue is m2, m3, with two rows in the table. If the old appended rows were left in place, m2 would be there twice and m1 would return although it had been delivered. If appending after a replacement went wrong, m3 would be missing or in the wrong place. The payloads and their order catch each of these cases, which a row count alone would not.

I read the payloads through LoadSessions without a restart first, since that call queues its job behind the earlier writes and returns the decoded snapshot. At the very end I call reopen and compare once more, because surviving a restart is what this file is about. An empty failures() afterwards confirms that no write was reported as failed along the way.

I leave one situation out of the expectations: a message whose mark is above the QueueMark of a snapshot that is saved after it. The comment on QueueMark suggests that such a row stays, while the one on SaveSessionNow speaks of replacing what is saved under the identifier. That point has to be checked in the store first, so the test always appends a newer mark after the snapshot. The outcomes Full and Failed are a separate subject, and I keep to the Stored path here.

The comment at the top has to follow. Waiting for the durable answer is now another way to make a check safe, and reading through committed is a third way of looking at results beside raw and the Load functions. I adjust that sentence and mention why committed exists, so that nobody later swaps it for raw and quietly weakens the checks.

@@ -1,12 +1,14 @@
 /*
  * Runs the SQLite store against a real file and checks that what goes in survives a restart. Tests
  * hand records to db_, which queues retained, delayed and session changes and writes them later,
- * so Sync, Close or reopen has to come before a check that depends on them. Results are then read
+ * so Sync, Close, reopen or durable has to come before a check that depends on them. raw calls Sync
+ * itself, so checks of durable use committed, which does not. Other results are then read
  * in two ways: raw runs SQL directly and returns rows as text with columns joined by a bar, while
  * the Load functions return the decoded Items along with the Skipped rows. Errors of queued writes
  * surface through failures(), whereas event calls return their own result.
  */
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
   m.QoS = qos;
   m.Created = at(1'700'000'000'123);
   return m;
+}
+
+// Waits for WhenDurable to answer for everything queued so far. The callback shares the promise, so
+// an answer that comes after the time limit still finds it alive.
+broker::DurableOutcome durable(SQLite& db) {
+  auto answer = std::make_shared<std::promise<broker::DurableOutcome>>();
+  auto outcome = answer->get_future();
+  db.WhenDurable([answer](broker::DurableOutcome o) { answer->set_value(o); });
+  if (outcome.wait_for(10s) == std::future_status::ready) return outcome.get();
+  ADD_FAILURE() << "WhenDurable did not answer in time";
+  return broker::DurableOutcome::Failed;
+}
+
+// Counts a table's rows over a separate connection. Unlike raw it does not call Sync first, so it
+// sees only what the store has committed by itself.
+std::int64_t committed(const std::string& path, const std::string& table) {
+  sqlite3* c = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK);
+  sqlite3_busy_timeout(c, 5000);
+  std::int64_t rows = -1;
+  auto cb = [](void* out, int, char** vals, char**) {
+    *static_cast<std::int64_t*>(out) = std::stoll(vals[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(c, ("SELECT count(*) FROM " + table).c_str(), cb, &rows, nullptr), SQLITE_OK);
+  sqlite3_close(c);
+  return rows;
 }
 
 // ---------------------------------------------------------------- file and schema
@@ -210,6 +239,17 @@
   EXPECT_EQ(f[0].Key, "after/close");
   reopen();
   EXPECT_EQ(raw("SELECT topic FROM retained ORDER BY topic"), (std::vector<std::string>{"alone", "at/close", "busy"}));
+}
+
+TEST_F(DBTest, WhenDurableAnswersOnceRetainedChangesAreInTheFile) {
+  db_->SaveRetained(std::make_shared<Message>(msg("keep", "1")));
+  db_->SaveRetained(std::make_shared<Message>(msg("gone", "1")));
+  EXPECT_EQ(durable(*db_), broker::DurableOutcome::Stored);
+  EXPECT_EQ(committed(path_, "retained"), 2);
+  // A removal is a retained change too and has to be waited for in the same way.
+  db_->DeleteRetained("gone");
+  EXPECT_EQ(durable(*db_), broker::DurableOutcome::Stored);
+  EXPECT_EQ(committed(path_, "retained"), 1);
 }
 
 // One damaged row must not cost the others. Loading returns the good message and lists each bad
@@ -443,6 +483,41 @@
   EXPECT_EQ(failures()[0].What, broker::WriteFailure::Op::SaveSessions);
 }
 
+TEST_F(DBTest, AppendedMessagesFollowTheSavedQueueUntilASnapshotCoversThem) {
+  auto text = [](std::string p) { return std::make_shared<Message>(msg("q", std::move(p))); };
+  auto queued = [&] {
+    std::vector<std::string> got;
+    auto loaded = db_->LoadSessions();
+    EXPECT_TRUE(loaded && loaded->Items.size() == 1);
+    if (loaded)
+      for (auto& s : loaded->Items)
+        for (auto& m : s.Queue) got.emplace_back(m->Payload.view());
+    return got;
+  };
+  auto s = snapshot("c1");
+  s.Queue = {text("m0")};
+  s.QueueMark = 1;
+  db_->SaveSessionNow(s);
+  db_->AppendQueued("c1", 2, text("m1"));
+  db_->AppendQueued("c1", 3, text("m2"));
+  EXPECT_EQ(durable(*db_), broker::DurableOutcome::Stored);
+  EXPECT_EQ(committed(path_, "queue"), 3);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+  // As if m0 and m1 had been delivered: the snapshot covers all marks up to 3, so the appended rows
+  // must go, or m1 would come back and m2 would be there twice.
+  s.Queue = {text("m2")};
+  s.QueueMark = 3;
+  db_->SaveSessionNow(s);
+  db_->AppendQueued("c1", 4, text("m3"));
+  EXPECT_EQ(durable(*db_), broker::DurableOutcome::Stored);
+  EXPECT_EQ(committed(path_, "queue"), 2);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"m2", "m3"}));
+  reopen();
+  EXPECT_EQ(queued(), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(DBTest, UnreadableSessionRowsAreSkippedAndOrphansIgnored) {
   auto s = snapshot("ok");
   s.Queue = {std::make_shared<Message>(msg("q", "1")), std::make_shared<Message>(msg("q", "2"))};
